The tests for document actions check only a few facts after each action: a caption, the selected position, the number of parts. A rename that also disturbed another table, or an undo that brought back a table with different cells or a new version, could pass them. Users rely on undo giving back exactly what they had. The tests should establish that selecting and renaming touch only their own target, that an action naming no table leaves the document as it was, and that undoing renames and replacements, also several in a row, restores the complete document.

The present checks look at single facts. After undoing a `Replace`, the test reads a selected index of 2, a part count of 6 and the caption "First" of table 0. Those three facts are right, but they say little about a document with several tables. The cells of the tables, their versions, their pipe styles and the captions of the other tables are not compared there.

The same holds for renaming. The check with `Locator{7}` reads the captions of tables 0 and 1 and stops. Suppose `RenameTable::apply` treated a position past the end as the last table. Table 0 would still be "First" and table 1 would still have no caption, so both expectations would pass while table 2 had become "New". The position that such a mistake would most likely hit is the one that is not read.

What I need is a comparison of whole documents, and `DocumentState` deliberately has no equality, because the store never compares states. I do not want to ask for an `operator==` in production code for the sake of tests, and its absence is documented as intended. A helper local to these tests is the right place. I make it return text rather than a bool, so that a failing `EXPECT_EQ` prints both documents and the difference can be read directly.

The text, from `snapshot`, starts with the document's case. For a document of parts it adds the selected position and the number of parts. For each table it adds what `contentsText` gives, then the version identifier, the revision and the raw pipe style. `contentsText` already covers size, caption, headings, alignments and cell texts, so I reuse it instead of walking the cells again. The wording of the text lines between the tables is not included, only the part count, and the helper's comment says which things are compared.

The version belongs in there for a reason. The table presenter compares the version with the one it drew last, and a caption is documented as not being a revision. The single-table test already expects revision 0 after a rename. The identifier goes a step further: a rename that rebuilt the table under a new version would also show revision 0, and only the identifier would reveal it. The consequence is that both sides of a comparison must come from the same starting state. Calling `threeTables()` twice probably gives tables with different identifiers, so each test keeps its state in a variable and compares against that.

For `SelectTable` I compare the whole document for a position outside the sequence and for a single-table document. I also add a case that selects table 2 from a state with table 1 selected. The selected table then shows "c", the text differs from the one before, and selecting table 1 again must give the starting text exactly. Going there and back shows that selection leaves no other trace, without my having to list the aspects one by one.

For `RenameTable` a caption that is removed and renamed back must restore the whole document, not just the caption "First". I also pin the redo direction there: the inverse of the inverse, worked out on the state without the caption, must equal the original `remove`. A separate case renames table 1 while table 2 is selected. It expects the caption "Second" on table 1, a selected index of 2, unchanged contents for tables 0 and 2, and no caption on table 1 of the earlier state. That last expectation matters because copies of a document share their tables until one of them is changed, so a write through a shared table would show up exactly there.

For positions that name no table I use -1, 3 and 7: just before the first table, just past the last of three, and far outside. With the clamping mistake described above, position 7 would give "1x1 New" for the last table under the new comparison, against "1x1 (no caption)" in the untouched state, and the test would fail. A document without tables gets the same comparison, which goes beyond checking that its case is still `noTable`.

For `Replace` the restored document is compared with the original as a whole. Redo is covered as well: the inverse of the inverse, taken from the replaced state and applied to the restored one, must give the replaced document again. Since that document is a single table, this also shows that `Replace` can bring back a single-table document and not only a sequence.

Undo in the application takes back several actions in turn, so I add one case for that. It starts with table 1 selected, renames table 1 to "Draft", then to "Final", then replaces everything with a document without tables. Each inverse is worked out on the state before its action and applied to the result of the previous undo. After the first undo the text must equal that of the "Final" state, after the second that of the "Draft" state, and after the third that of the start, where table 1 has no caption. This also covers undoing a first caption, whose inverse is a removal.

There is one case that I must not include in a full comparison. A table with an empty caption inverts to a removal by design, so its undo gives no caption instead of an empty one, and the two read differently in `contentsText`. None of the new round trips starts from an empty caption, so they do not contradict that rule.

I keep all the existing expectations. They name the specific fact that matters in each test and give a short message when it breaks, while the full comparison catches what they do not mention. No production code has to change: as far as I can tell from the documented behaviour of the actions, every new expectation describes what they already do.

@@ -19,6 +19,29 @@
     return action.inverse(DocumentStateContextAdapter::make(state, action.locator).value());
 }
 
+// A document as text, to compare it as a whole: its case, the selected position, the number of
+// parts, and the contents, version and pipe style of each table.
+std::string snapshot(const DocumentState& state)
+{
+    std::string text = state.document.text();
+    const auto addTable = [&text](const EditableTableRef& table) {
+        text += "\n" + contentsText(table.table()) + "\nversion " + table.tableVersion().identifierText() + "/"
+            + std::to_string(table.tableVersion().revision()) + ", pipes " + std::to_string(table.markdownVariant().rawValue);
+    };
+    if (const EditableTable* single = state.document.singleTable()) {
+        addTable(*single);
+        return text;
+    }
+    const TableSequence* sequence = state.document.tableSequence();
+    if (!sequence)
+        sequence = state.document.existingContent();
+    text += ", selected " + std::to_string(sequence->selectedTableIndex()) + ", parts "
+        + std::to_string(sequence->contents().parts().size());
+    for (const EditableTableRef& table : sequence->tables())
+        addTable(table);
+    return text;
+}
+
 TEST(SelectTableTest, SelectsWithinTheSequenceOnly)
 {
     const DocumentState state = threeTables(1);
@@ -29,6 +52,17 @@
     const DocumentState single(singleTableDocument(tableOf({{"a"}})));
     EXPECT_EQ(SelectTable{Locator{2}}.apply(single).document.kind(), Document::Case::singleTable);
     EXPECT_EQ(SelectTable{Locator{0}}.apply(DocumentState(noTableDocument())).document.kind(), Document::Case::noTable);
+    EXPECT_EQ(snapshot(SelectTable{Locator{3}}.apply(state)), snapshot(state));
+    EXPECT_EQ(snapshot(SelectTable{Locator{2}}.apply(single)), snapshot(single));
+}
+
+TEST(SelectTableTest, SelectingBackLeavesNoTrace)
+{
+    const DocumentState state = threeTables(1);
+    const DocumentState selected = SelectTable{Locator{2}}.apply(state);
+    EXPECT_EQ(cellText(selected.selectedTable()->table(), 1, 1), "c");
+    EXPECT_NE(snapshot(selected), snapshot(state));
+    EXPECT_EQ(snapshot(SelectTable{Locator{1}}.apply(selected)), snapshot(state));
 }
 
 TEST(RenameTableTest, RemovingACaptionIsUndoneByRenamingBack)
@@ -40,6 +74,19 @@
     const RenameTable inverse = inverseOf(remove, state);
     EXPECT_EQ(inverse, (RenameTable{Locator{0}, ChangeTableCaption::rename("First")}));
     EXPECT_EQ(tableAt(inverse.apply(removed), 0).caption(), "First");
+    EXPECT_EQ(snapshot(inverse.apply(removed)), snapshot(state));
+    EXPECT_EQ(inverseOf(inverse, removed), remove) << "undoing the undo removes the caption again";
+}
+
+TEST(RenameTableTest, LeavesTheOtherTablesTheSelectionAndTheEarlierStateAlone)
+{
+    const DocumentState state = threeTables(2);
+    const DocumentState renamed = RenameTable{Locator{1}, ChangeTableCaption::rename("Second")}.apply(state);
+    EXPECT_EQ(tableAt(renamed, 1).caption(), "Second");
+    EXPECT_EQ(renamed.selectedTableIndex(), 2);
+    EXPECT_EQ(contentsText(tableAt(renamed, 0)), contentsText(tableAt(state, 0)));
+    EXPECT_EQ(contentsText(tableAt(renamed, 2)), contentsText(tableAt(state, 2)));
+    EXPECT_FALSE(tableAt(state, 1).caption());
 }
 
 TEST(RenameTableTest, TableWithoutOrWithEmptyCaptionInvertsToRemove)
@@ -62,6 +109,7 @@
     const RenameTable inverse = inverseOf(rename, state);
     EXPECT_EQ(inverse.changeCaption, ChangeTableCaption::rename("Old"));
     EXPECT_EQ(inverse.apply(renamed).selectedTable()->caption(), "Old");
+    EXPECT_EQ(snapshot(inverse.apply(renamed)), snapshot(state));
 }
 
 TEST(RenameTableTest, DocumentWithoutTablesAndUnknownLocatorChangeNothing)
@@ -71,6 +119,11 @@
     const DocumentState renamed = RenameTable{Locator{7}, ChangeTableCaption::rename("New")}.apply(threeTables());
     EXPECT_EQ(tableAt(renamed, 0).caption(), "First");
     EXPECT_FALSE(tableAt(renamed, 1).caption());
+    const DocumentState noTable(noTableDocument());
+    EXPECT_EQ(snapshot(rename.apply(noTable)), snapshot(noTable));
+    const DocumentState state = threeTables();
+    for (const std::int64_t position : {-1, 3, 7})
+        EXPECT_EQ(snapshot(RenameTable{Locator{position}, rename.changeCaption}.apply(state)), snapshot(state)) << position;
 }
 
 TEST(RenameTableTest, KeepsTheTablesPipeStyle)
@@ -92,6 +145,26 @@
     EXPECT_EQ(restored.selectedTableIndex(), 2);
     EXPECT_EQ(restored.document.tableSequence()->contents().parts().size(), 6u);
     EXPECT_EQ(tableAt(restored, 0).caption(), "First");
+    EXPECT_EQ(snapshot(restored), snapshot(state));
+    const Replace redo = inverse.inverse(DocumentStateContextAdapter::make(replaced).value());
+    EXPECT_EQ(snapshot(redo.apply(restored)), snapshot(replaced));
+}
+
+TEST(DocumentActionTest, UndoingInReverseOrderPassesThroughEveryEarlierDocument)
+{
+    const DocumentState start = threeTables(1);
+    const RenameTable first{Locator{1}, ChangeTableCaption::rename("Draft")};
+    const DocumentState draft = first.apply(start);
+    const RenameTable second{Locator{1}, ChangeTableCaption::rename("Final")};
+    const DocumentState final = second.apply(draft);
+    const Replace replace{noTableDocument()};
+    const DocumentState replaced = replace.apply(final);
+
+    const DocumentState undoneOnce = replace.inverse(DocumentStateContextAdapter::make(final).value()).apply(replaced);
+    EXPECT_EQ(snapshot(undoneOnce), snapshot(final));
+    const DocumentState undoneTwice = inverseOf(second, draft).apply(undoneOnce);
+    EXPECT_EQ(snapshot(undoneTwice), snapshot(draft));
+    EXPECT_EQ(snapshot(inverseOf(first, start).apply(undoneTwice)), snapshot(start));
 }
 
 TEST(DocumentActionTest, TitlesTextsAndEquality)
